The cloud reply fuzz target lets several faults through. It accepts a failed reply that produces no error, whatever the body says, and a successful one that produces an error. It tries body capping at one size only, and sees redaction only through the finished message. It also aborts wrongly when the hidden text is the word "redacted" and the message holds the replacement text. We want the target to catch a wrong decision for replies with a network error or a numeric status, to exercise capping at varied limits and redaction by itself, and to stop that false alarm. Saved inputs must keep their meaning.

The target calls `cloud::replyError` and then looks inside the result only when there is one. The branch `if (error)` has no counterpart, so an absent error is accepted for any reply. That is the most important gap, because losing an error means that a failed upload passes for a successful one, and the fuzzer cannot notice it today.

The header states the rule that I can hold the decision to. `parsePostError` gives the error of a reply that failed or finished with a status outside 2xx, and gives none when a cloud error document says the data was saved. `replyError` is described as the same decision without the reply object. Two checks follow: a reply with `NoError` and a numeric 2xx status has no error, and a failed reply has one unless its body decodes to a `PostError` with `saved` set.

I deliberately expect no more than that. When the network error is `NoError` and the status is missing or is not an integer, the header does not spell out the outcome, so `checkDecision` returns without judging. I also do not demand the reverse implication, that a saved document always silences the error. The body may be longer than a document may be, and `replyError` then probably stops reading before the end, while `decodePostError` in the target gets all of it.

Take a reply with `ContentNotFoundError`, status 404 and the body `not json`, and suppose a fault makes `replyError` return none. Under the present lines the read limit check passes, the `if (error)` block is skipped and the input counts as good. Under the new lines `checkDecision` finds neither a success nor an undecided state. It asks `saysSaved`, which catches the `std::runtime_error` of the decoder and returns false, and the target aborts as it should.

Capping has a narrower gap. `cappedBody` takes a limit with a default of 1024, and `checkCapped` only ever uses that default. A body must exceed 1024 bytes before the cut is exercised at all, and the cut then always falls at the same place. Small limits reach the boundary logic with short inputs, which suits a fuzzer far better, so `checkCapped` takes the limit as a parameter.

The varied limit is `1 + status % 2048`, which lies between 1 and 2048. The entry already holds `status` at that point, so I read nothing more from the input. A separate number in the input would be more independent, but it would shift every byte after it and change what saved inputs mean. I start at 1 rather than 0 because a limit of zero shows nothing of the body and is hardly a useful request.

With `status` 0 and a body of the two UTF-8 bytes of `é`, the present lines only check that the capped text equals the whole text, since 2 is below 1024. The new lines still check that, and then run again with a limit of 1. There the text is too long, so the result must end in ` [truncated]`, and the part before it must be a prefix of `é` that takes at most one byte. Only the empty string satisfies that.

The bound of three times the limit stays for broken text, because a broken byte decodes to U+FFFD, which takes three bytes when encoded again. For text that round-trips as UTF-8 that bound is needlessly loose: the kept part is then a true prefix, so its encoded size must not exceed the limit itself. I add that tighter check at 1024 as well as at the varied limit. Because the limit is now passed explicitly, I also compare `cappedBody(body)` with the explicit 1024 call, so the default argument stays covered.

The false alarm sits in `checkable`. Its comment promises a secret that the replacement text cannot hold, but the pattern accepts any eight or more letters, digits or signs of its set, and `redacted` has exactly eight letters. If that word is hidden and occurs in the message, correct redaction turns it into `[redacted]`, which still contains the word, so the present check aborts on correct behaviour. With the extra condition `!replacement().contains(secret)`, the comment becomes true.

I do not want the word to go unchecked as a result. `checkRedacted` therefore calls `cloud::redact` with each key-shaped secret alone and compares the outcome with a plain `QString::replace`. For the text `redacted` and that same secret, both sides must read `[redacted]`, so a missed occurrence is still caught. An exact comparison also catches a redaction that damages the surrounding text, which a search for leftover secrets cannot do.

With several hidden texts at once I keep to the weaker check that no checkable secret remains. An exact expectation would depend on the order in which overlapping secrets are replaced, and the header promises no order. The weaker check is sound, because each replacement brings in brackets, which no checkable secret contains, so the pieces on its two sides cannot join to form a new secret. An empty list of hidden texts must leave the text as it was.

What needs confirming is that the current library satisfies these checks on the saved inputs, since they rest on the header's promises. Inputs worth keeping are a 404 with a document that says saved, a 404 with broken JSON, a plain 200, the hidden word `redacted` in the body, and a multi-byte character across a small limit. The description at the top of the target grows to cover the new expectations.

@@ -3,11 +3,15 @@
 // transfer (as the S3 uploader hides its authorisation) and the body, which the decision reads
 // as a reply hands it out. The error's text holds at most a capped start of the body, cut at
 // a character boundary, and never a secret; a cloud error document decodes or throws
-// std::runtime_error.
+// std::runtime_error. A reply that finished with a 2xx status gives no error, and one that
+// failed gives none only when its document says the data was saved. The capping, at the usual
+// limit and at one made from the status number, and the redaction are checked by themselves
+// as well.
 
 #include "Input.h"
 #include "gui/cloud/link/CloudError.h"
 
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QString>
@@ -45,27 +49,80 @@
     QNetworkReply::UnknownContentError,
 };
 
-/// A secret the redaction must catch: one that the replacement text cannot hold.
-bool checkable(const QString& secret) {
+/// The bytes of a body that an error shows when no other limit is given.
+constexpr int shownBytes = 1024;
+
+/// What a hidden text reads after the redaction.
+QString replacement() {
+    return QStringLiteral("[redacted]");
+}
+
+/// A secret made of the letters, digits and signs of keys and signatures.
+bool keyShaped(const QString& secret) {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9+/=_-]{8,}$"));
     return shape.match(secret).hasMatch();
 }
 
-void checkCapped(const QByteArray& body) {
-    const QString capped = cloud::cappedBody(body);
+/// A secret the redaction must catch: one that the replacement text cannot hold.
+bool checkable(const QString& secret) {
+    return keyShaped(secret) && !replacement().contains(secret);
+}
+
+/// No secret is left in the text, and a secret hidden alone changes nothing but itself.
+void checkRedacted(const QString& text, const QStringList& hidden) {
+    check(cloud::redact(text, QStringList()) == text);
+    const QString redacted = cloud::redact(text, hidden);
+    for (const QString& secret : hidden) {
+        check(!checkable(secret) || !redacted.contains(secret));
+        if (keyShaped(secret)) {
+            QString expected = text;
+            expected.replace(secret, replacement());
+            check(cloud::redact(text, QStringList{secret}) == expected);
+        }
+    }
+}
+
+/// Whether the body is a cloud error document that says the data was saved.
+bool saysSaved(const QByteArray& body) {
+    try {
+        return cloud::decodePostError(body).saved;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// Whether there is an error at all, as far as the reply's state settles it.
+void checkDecision(const cloud::ReplyState& reply, const QByteArray& body, bool hasError) {
+    const bool finished = reply.error == QNetworkReply::NoError;
+    const bool numeric = reply.status.userType() == QMetaType::Int;
+    if (finished && !numeric) {
+        return; // Neither a failure nor a status to judge by.
+    }
+    const int status = reply.status.toInt();
+    if (finished && status >= 200 && status < 300) {
+        check(!hasError);
+    } else {
+        check(hasError || saysSaved(body));
+    }
+}
+
+void checkCapped(const QByteArray& body, int limit) {
+    const QString capped = cloud::cappedBody(body, limit);
     const int zero = body.indexOf('\0');
     const QByteArray text = zero >= 0 ? body.left(zero) : body;
     const QString whole = QString::fromUtf8(text);
     const QString marker = QStringLiteral(" [truncated]");
-    if (text.size() <= 1024) {
+    if (text.size() <= limit) {
         check(capped == whole);
         return;
     }
     check(capped.endsWith(marker));
     const QString kept = capped.left(capped.size() - marker.size());
-    check(kept.toUtf8().size() <= 1024 * 3);
+    // A broken byte decodes to U+FFFD, which takes three bytes when encoded again.
+    check(kept.toUtf8().size() <= limit * 3);
     // Text that was valid UTF-8 is cut between characters, never inside one.
     if (whole.toUtf8() == text) {
+        check(kept.toUtf8().size() <= limit);
         check(whole.startsWith(kept));
     }
 }
@@ -100,13 +157,18 @@
 
     const auto error = cloud::replyError(reply, readBody, hidden);
     check(read <= 64 * 1024 + 1);
+    checkDecision(reply, body, bool(error));
     if (error) {
         for (const QString& secret : hidden) {
             check(!checkable(secret) || !error->message.contains(secret));
         }
         (void)cloud::errorString(*error);
     }
-    checkCapped(body);
+    check(cloud::cappedBody(body) == cloud::cappedBody(body, shownBytes));
+    checkCapped(body, shownBytes);
+    // The limit comes from a number already read, so that saved inputs keep their meaning.
+    checkCapped(body, 1 + status % 2048);
+    checkRedacted(QString::fromUtf8(body), hidden);
     try {
         (void)cloud::postErrorText(cloud::decodePostError(body));
     } catch (const std::runtime_error&) {
